The vault cannot tell a payload file that is gone from one that it is not able to look at. When the payload folder loses its search permission, or the disk answers with an I/O error, a read treats the file as not there, `fileState` answers `missing`, and `remove` reports success although the file is still on disk. An unreachable payload should instead fail to read with the system's reason, count as `damaged` rather than `missing`, and make `remove` fail. An older file copy that stays behind after a small payload is packed should be logged. Payloads that really are absent must behave as they do today.

The trouble starts in `readVaultFile`. With `regularFileOnly` set it calls `lstat` and returns `std::nullopt` on any non-zero result, without reading `errno`. The comment above the function says that nothing means the file is not there, but the code also returns nothing for `EACCES`, `EIO` or any other failure of the look itself. The caller therefore receives "no such file" when the honest answer is "I could not find out".

The same confusion appears in two more places, in Qt's terms. `fileState` asks `info.exists()`, and when that is false and the pack was readable it answers `FileState::missing`. `remove` returns success when `!file.exists()` holds. `exists()` is false both for an absent file and for a file whose folder cannot be searched, so both places draw the stronger conclusion from the weaker fact.

This matters because the two situations call for opposite reactions. A missing payload is lost, while an unreachable one comes back as soon as the permission or the disk does. The store's payload check calls `fileState` with `open` set, and it probably treats a missing payload differently from a damaged one; what it does with each state still has to be checked. A `remove` that claims success is also misleading, because its caller has no reason to try again.

Take a payload `A.png` stored as a file, in a folder whose mode has become 0600. Without the search bit, `lstat` on the path fails with `EACCES`. Today `readVaultFile` returns `std::nullopt`, `fileState` answers `missing`, and `remove` returns `{}` with the file untouched. With the new lines the read fails with the message "The payload file could not be read: it could not be looked at: Permission denied", `fileState` answers `damaged`, and `remove` fails with the code `removeFailed`.

For contrast, take the same name in a healthy folder that holds no such file. `lstat` fails with `ENOENT`, and the answers are the same under the present and the new lines: `std::nullopt` from the read, `missing` from the state check when the pack is readable, and success from `remove`. That case is the common one and must not move.

I put the distinction into one helper, `lookAt`, which returns either the `stat` result, or nothing with a failure of 0, or nothing with the error number. One helper is better than an `errno` test at each place, because the question of which errors mean "absent" then has a single answer. It uses `lstat`, so it keeps the present rule that a link at the payload's name is not followed.

Three error numbers count as absent. `ENOENT` is obvious. `ENOTDIR` means that part of the path is not a folder, so no file can be below it. `ENAMETOOLONG` means that the file system cannot hold such a name, so no file has it, although a row of the pack might. Everything else, including `ELOOP` and `EIO`, is a failure of the look, and I prefer to report an unfamiliar error rather than guess that the payload is gone.

In `readVaultFile` the look moves in front of the `regularFileOnly` branch, so both ways of reading share it. For the branch that follows links this takes nothing away: if `lstat` finds nothing at the path, `file.exists()` would be false as well. That branch keeps its own `exists()` test, because a link whose target is gone passes `lstat` and must still read as not there.

The failure to open also deserves its reason. At present a negative descriptor and a failed `file.open` share the bare text "it could not be opened". I split them, because the first has its reason in `errno` and the second in `file.errorString()`. I copy `errno` into a local before building any string, and I keep the encoded path in a named `QByteArray`, so that no destructor runs between the system call and the read of `errno`. The descriptor is still closed when `QFile` does not take it.

For the state check I considered a new enumerator such as "unreachable", but `FileState` is declared in the header and other code may switch over it. The existing line already answers `damaged` when an unreadable pack may hold the payload, which is the same kind of uncertainty, so an unreachable file joins it. I test only `failure == 0` there and not whether something was found. If a file appears between the two looks, the answer stays `missing`, as it is now.

For removal I add `removeFile`, which tries to remove first and looks only if that fails. This order also closes a small gap in the present `remove`: a file that another thread deletes between `exists()` and `remove()` currently yields an error, while now it counts as gone. One side effect is that a dangling link under the payload's name is now unlinked, whereas today `exists()` is false for it and the link stays. The result is success in both cases, and for a call whose purpose is to clear the name I think unlinking is right.

`storeSealed` is the other user of that helper. After a small payload is committed to the pack it calls `QFile::remove(path)` and ignores the result, so an older file under the same name can stay behind unnoticed. I do not turn this into a failure, since the new content is already committed and the write did succeed. It becomes a warning in the same form that the function uses when the pack itself fails. A new name still skips the removal altogether, so fresh payloads pay nothing.

For the wording of system errors I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would need no new include, but it may share a static buffer between threads, and the vault is read from worker threads. The error domain `FileSystem` and the codes `readFailed` and `removeFailed` stay, and so do the opening words of both messages, so code that matches on domain and code keeps working.

A test should store a payload too large for the pack, take the search permission from the folder, and expect `readFailed` from `payloadData`, `damaged` from `fileState` and `removeFailed` from `remove`. It should then restore the permission and check that the payload still reads, which proves that nothing was lost. A second test should pin the absent case: after a successful `remove`, the state is `missing` and another `remove` succeeds. The permission test has to be skipped when it runs as root, because root may search any folder.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlen {
@@ -35,6 +36,54 @@
 Error fileError(const QString& code, const QString& message)
 {
     return Error { QStringLiteral("FileSystem"), code, message };
+}
+
+// What one look at a path found; a link at its name is not followed.
+struct FileLook {
+    // Set when something is there.
+    std::optional<struct stat> status;
+    // The system's error number when the look itself failed; 0 when it did
+    // not, whether something is there or not.
+    int failure = 0;
+
+    bool foundNothing() const { return !status && failure == 0; }
+};
+
+// Tells a file that is not there from one that cannot be looked at: a folder
+// without its search permission, or a disk that answers with errors, says
+// nothing about the files in it.
+FileLook lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0)
+        return FileLook { status, 0 };
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A name the file system cannot hold is no file's.
+    case ENAMETOOLONG:
+        return FileLook {};
+    default:
+        return FileLook { std::nullopt, error };
+    }
+}
+
+// The system's words for an error number (strerror is not for every thread).
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Removes a payload's file. One that is not there is no failure; one that
+// cannot be looked at may still be there, and is.
+Expected<void> removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || lookAt(path).foundNothing())
+        return {};
+    return std::unexpected(fileError(QStringLiteral("removeFailed"), QStringLiteral("The payload file could not be removed: ") + file.errorString()));
 }
 
 bool isExtensionCharacter(char32_t character)
@@ -354,8 +403,10 @@
         if (Expected<void> packed = m_pack->put(fileName, sealed); packed) {
             // The row is committed first: a crash in between leaves the same
             // bytes twice, never none.
-            if (!newName)
-                QFile::remove(path);
+            if (newName)
+                return {};
+            if (Expected<void> dropped = removeFile(path); !dropped)
+                qCWarning(lcVault) << "an earlier file copy could not be removed:" << dropped.error().description();
             return {};
         } else {
             // Nothing is lost for want of the pack: the payload becomes a file.
@@ -484,22 +535,29 @@
 }
 
 // The whole file, unbuffered, into one buffer of its size: payloads reach
-// tens of megabytes and every extra copy shows. Nothing when it is not there.
+// tens of megabytes and every extra copy shows. Nothing when it is not there;
+// one that cannot be looked at is a failure, with the system's reason.
 Expected<std::optional<QByteArray>> readVaultFile(const QString& path, bool regularFileOnly)
 {
+    const FileLook look = lookAt(path);
+    if (look.foundNothing())
+        return std::nullopt;
+    if (!look.status)
+        return std::unexpected(readError(QStringLiteral("it could not be looked at: ") + systemReason(look.failure)));
     QFile file;
     if (regularFileOnly) {
-        // lstat and O_NOFOLLOW: a link put in the folder is not followed.
-        struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return std::nullopt;
-        if (!S_ISREG(status.st_mode))
+        // The look's lstat and O_NOFOLLOW: a link put in the folder is not followed.
+        if (!S_ISREG(look.status->st_mode))
             return std::unexpected(readError(QStringLiteral("it is not a regular file")));
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            if (descriptor >= 0)
-                ::close(descriptor);
-            return std::unexpected(readError(QStringLiteral("it could not be opened")));
+        const QByteArray name = QFile::encodeName(path);
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        if (descriptor < 0) {
+            const int failure = errno;
+            return std::unexpected(readError(QStringLiteral("it could not be opened: ") + systemReason(failure)));
+        }
+        if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(descriptor);
+            return std::unexpected(readError(QStringLiteral("it could not be opened: ") + file.errorString()));
         }
     } else {
         file.setFileName(path);
@@ -602,10 +660,7 @@
         return std::unexpected(CloudSyncError::invalidRecord());
     if (Expected<void> unpacked = m_pack->remove(fileName); !unpacked)
         return std::unexpected(fileError(QStringLiteral("removeFailed"), QStringLiteral("The packed payload could not be removed: ") + unpacked.error().message));
-    QFile file(*path);
-    if (!file.exists() || file.remove())
-        return {};
-    return std::unexpected(fileError(QStringLiteral("removeFailed"), QStringLiteral("The payload file could not be removed: ") + file.errorString()));
+    return removeFile(*path);
 }
 
 Expected<QByteArray> PayloadVault::sealedBytes(const QString& fileName) const
@@ -704,8 +759,9 @@
         if (info.exists())
             size = info.size();
         else
-            // Found nowhere: gone, unless an unreadable pack may hold it.
-            return packed ? FileState::missing : FileState::damaged;
+            // Found nowhere: gone, unless an unreadable pack may hold it or
+            // its file cannot be looked at.
+            return packed && lookAt(info.filePath()).failure == 0 ? FileState::missing : FileState::damaged;
     }
     // A companion holds other bytes than the reference counts, so only a
     // payload read under its own name can be measured. A bound file carries
